The timer tests never set an interval of zero or below while a countdown is already running. A timer that kept its old countdown in that situation, or that could not be started again afterwards, would pass unnoticed. Cover both halves: such an interval ends the running countdown without a tick, and going back to the earlier positive interval gives one countdown that ticks again.

TTimer promises three rules in its header: an interval of 0 or below gives no ticks at all, setting the interval it already has leaves the running countdown alone, and a new interval or enabling starts the countdown afresh. The slots declared here have a case for an interval that never ticks and one for a disabled timer that never ticks. What is missing is the transition between the states, where a countdown is running and SetInterval then receives 0 or a negative number.

That transition can break separately from the others. Suppose SetInterval started a countdown only for a positive interval, but forgot to stop the one in progress. A timer running at 10000 ms and then set to 0 would still report IsTicking() as true, and it would tick again every time the old countdown ended. With the present cases nothing asserts otherwise. With the new case, the same sequence fails at the check that IsTicking() is false, and the check on countdownsOf confirms it from the dispatcher's side.

The way back matters just as much. After the interval goes from 10000 to 0, setting 10000 again is a change, so a countdown has to start. An implementation that compared the new value with the last interval that really ran would take it for the same interval and stay silent. I therefore return to exactly the first interval and not to some other positive number, because another number would hide that mistake. The test does not call SetEnabled again at that point, so it also pins down that the timer remains enabled while its interval is 0. The restarted countdown must be the only one, must report an interval of 10000, and must raise m_ticks from 0 to 1 when its end is delivered by hand.

I prefer a slot of its own to a longer zeroOrNegativeIntervalNeverTicks. That name says the timer never ticks, whereas this scenario begins with a running countdown and finishes with a tick, so a failure would be reported under a misleading name. The new slot is data-driven with two rows, 0 and -1. The value -1 is the nearest one below zero, so a comparison with 0 alone, where "0 or below" is meant, shows up in the second row.

The first interval is 10 seconds so that the countdown cannot plausibly end by itself while the test runs. One call to processEvents after the switch is enough to catch a countdown of 0, since the event loop would deliver that in a single pass, and no waiting is needed. I leave out delivering a late end of the old countdown after the switch, because whether TTimer drops it depends on how timerEvent recognises its own countdown, which still has to be checked. TTimer itself needs no change, since the header already describes the behaviour that these checks expect.

@@ -35,6 +35,8 @@
     void init();
     void zeroOrNegativeIntervalNeverTicks_data();
     void zeroOrNegativeIntervalNeverTicks();
+    void zeroOrNegativeIntervalEndsCountdown_data();
+    void zeroOrNegativeIntervalEndsCountdown();
     void disabledNeverTicks();
     void enabledTicksRepeatedly();
     void sameIntervalLeavesCountdownAlone();
@@ -78,6 +80,42 @@
     // A pass of the event loop delivers any countdown of 0, however it was started.
     QCoreApplication::processEvents();
     QCOMPARE(m_ticks, 0);
+}
+
+void TestTimer::zeroOrNegativeIntervalEndsCountdown_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+// Set while a countdown runs, such an interval ends it. The timer stays enabled, so going back
+// to the interval it had before starts a countdown again.
+void TestTimer::zeroOrNegativeIntervalEndsCountdown()
+{
+    QFETCH(int, interval);
+
+    constexpr int first = 10 * 1000;
+    TTimer timer;
+    timer.OnTimer = [this] { ++m_ticks; };
+    timer.SetEnabled(false);
+    timer.SetInterval(first);
+    timer.SetEnabled(true);
+    QVERIFY(timer.IsTicking());
+
+    timer.SetInterval(interval);
+    QVERIFY(!timer.IsTicking());
+    QVERIFY(countdownsOf(timer).isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_ticks, 0);
+
+    timer.SetInterval(first);
+    QVERIFY(timer.IsTicking());
+    const auto countdowns = countdownsOf(timer);
+    QCOMPARE(countdowns.size(), 1);
+    QCOMPARE(countdowns.first().interval, first);
+    tick(timer, countdowns.first().timerId);
+    QCOMPARE(m_ticks, 1);
 }
 
 void TestTimer::disabledNeverTicks()
